The filter job fuzzer wastes much of its effort because libFuzzer knows nothing about its input format. A generic mutation can drop the 0 byte between the options and the raster, or put a new one into the options, and either way bytes move from one part to the other. Mutations should respect the two parts, so that changing one leaves the other intact, and crossing two inputs should combine their options and rasters sensibly. The input format must stay as it is, existing corpus files must still mean the same job, and the checks after a run must stay.

The input of this target is one byte string with two parts: the options text up to the first 0 byte, and the raster after it. `LLVMFuzzerTestOneInput` finds that byte, copies what comes before it into `options`, and passes what comes after it to `WriteRaster`. If there is no 0 byte, all of the input is raster and the options are empty.

The target defines how to read an input but not how to change one, so libFuzzer falls back on its generic mutations over the whole byte string. Those erase, insert, copy and overwrite ranges without regard to the 0 byte that carries the structure. The position of the first 0 byte is therefore as likely to be hit as any other byte, although it decides what every other byte means.

Take the seven-byte input `a=b`, 0, `XYZ`. Today it gives the options `a=b` and the raster `XYZ`. If a mutation erases the 0 byte, the input becomes `a=bXYZ`, the options are empty and the raster is `a=bXYZ`. If a mutation inserts a 0 byte after the `a`, the options are `a` and the raster starts with `=b`.

Both results hurt more than an ordinary bad mutation. A CUPS raster file starts with a sync word, so a raster with option text in front of it is probably turned away before any page is read. The run then says little about the raster path, and nothing about how the changed options behave with a good raster. Generic crossover has the same flaw, because it splices byte ranges of two inputs without regard to the parts on either side.

libFuzzer has hooks meant for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, with `LLVMFuzzerMutate` to apply its own mutations to any buffer. I want to use them so that a mutation works on one part at a time. The generic mutations stay useful inside a part, and I do not have to write replacements for them. A dictionary given on the command line should keep working too, because `LLVMFuzzerMutate` draws on it.

The alternative is to change the format, for example to a length prefix. That would move the problem into the length field, and it would give every saved corpus file and every saved finding a different meaning. Keeping the format and teaching the mutations about it costs nothing there. An existing input still splits at its first 0 byte, with the same options and the same raster.

The split now has three users: the run, the mutator and the crossover. I move it into `SplitInput`, which returns two `std::string_view` members in an `InputParts`, so that the three cannot disagree on the format. `LLVMFuzzerTestOneInput` then writes `parts.raster` and builds the options argument from `parts.options`. The counterpart, `JoinInput`, writes the options, a 0 byte and the raster into a buffer of limited size, and cuts the end of the raster first if the whole does not fit.

The separator is always written, even when the options are empty. An input without any 0 byte, such as `XYZ`, comes out of a mutation with a 0 byte in front of its raster. That still means empty options and a raster, so the kind of job does not change, and the next mutation finds a place for options to grow.

The mutator copies both parts into strings first, because libFuzzer wants the result in the same buffer the input arrived in. It then picks one part from the seed. The options get one mutation in four and the raster the rest, because the raster is normally far larger and has more to explore. The random generator is seeded only with the value libFuzzer passes, so the choice of part is repeatable for a given seed.

A mutated options text can itself contain a 0 byte, which would end it early and hand the rest to the raster. I replace each such byte with a blank, which also separates options in a CUPS options string. In the example, inserting a 0 byte after the `a` now gives the options `a =b`, and the raster is still exactly `XYZ`. Inside the raster a 0 byte is harmless, because only the first one in the input counts.

The size limits need care. One byte of the maximum belongs to the separator, and each part may grow only into what the other part leaves free. If the options leave no space for the raster, the options are mutated, and if the raster leaves no space for the options, the raster is. libFuzzer may also pass an input longer than the maximum when it minimizes a crash, so `MutatePart` trims the part to its limit before it calls `LLVMFuzzerMutate`. With a limit of 0 it empties the part instead, because `LLVMFuzzerMutate` needs at least one byte to work with.

For crossover I choose between three results. Given `a=b`, 0, `XYZ` and `c=d`, 0, `PQ`, the result is `a=b` with `PQ`, `c=d` with `XYZ`, or `a=b c=d` with `XYZ`. The first two try known options on another known raster. The third is the cheap way to reach combinations of options, which single mutations would have to build up byte by byte.

None of this touches what counts as a finding. The check for files left in the spool directory stays where it is, and the code around the job itself does not change. The new mutator and crossover only decide which inputs are tried next. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so the target has to be linked with it. That is probably already the case, since the file has no `main` of its own as far as its role as a libFuzzer target goes, but the build rule is worth a check.

If a test is written for this, it should pin down the round trip first: splitting a joined input gives back the same options and raster as long as they fit and the options hold no 0 byte. It should also confirm that a mutated result never exceeds the maximum size and always contains a separator, including for an empty input and for a maximum of one byte. Replaying saved inputs needs no new expectation, because their reading stays the same.

@@ -8,6 +8,10 @@
 // Input: the options text up to the first 0 byte, the raster after it (no 0 byte: all of it is
 // raster and the options are empty). Beyond the sanitizers, a run that returns a status other
 // than 0 or 1, or leaves a file in its TMPDIR, is a finding.
+//
+// Mutations keep to that format: a step changes the options or the raster, and the 0 byte
+// between them stays (it is added where an input has none). Crossing two inputs pairs the
+// options of one with the raster of the other, or joins the options of both.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -22,12 +27,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "filter/filter_job.h"
 #include "tests/support/ppd_writer.h"
+
+// From the libFuzzer runtime, which has no header for it: applies one of the built-in mutations
+// to data in place and returns the new size, at most maxSize (which must not be 0).
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -80,6 +90,43 @@
         size -= static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// The two parts of an input (see the top of the file), as views into it.
+struct InputParts {
+    std::string_view options;  // without the 0 byte that ends them
+    std::string_view raster;
+};
+
+InputParts SplitInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    if (split == std::string_view::npos) return {{}, input};
+    return {input.substr(0, split), input.substr(split + 1)};
+}
+
+// Writes the input made of the two parts to out, which holds maxSize bytes (at least one), and
+// returns its size. What does not fit is cut, from the end of the raster first. The parts must
+// not be views into out.
+size_t JoinInput(std::string_view options, std::string_view raster, uint8_t* out, size_t maxSize) {
+    options = options.substr(0, maxSize - 1);
+    raster = raster.substr(0, maxSize - 1 - options.size());
+    std::copy(options.begin(), options.end(), out);
+    out[options.size()] = 0;
+    std::copy(raster.begin(), raster.end(), out + options.size() + 1);
+    return options.size() + 1 + raster.size();
+}
+
+// Lets libFuzzer mutate one part, which may be up to maxSize bytes long afterwards. A part that
+// is longer than that already (libFuzzer minimizing a crash) is trimmed first.
+void MutatePart(std::string& part, size_t maxSize) {
+    if (maxSize == 0) {
+        part.clear();
+        return;
+    }
+    const size_t size = std::min(part.size(), maxSize);
+    part.resize(maxSize);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), size, maxSize));
 }
 
 }  // namespace
@@ -116,18 +163,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    std::string options;
-    std::string_view raster = input;
-    if (split != std::string_view::npos) {
-        options.assign(input.substr(0, split));
-        raster = input.substr(split + 1);
-    }
-    WriteRaster(reinterpret_cast<const uint8_t*>(raster.data()), raster.size());
+    const InputParts parts = SplitInput(data, size);
+    WriteRaster(reinterpret_cast<const uint8_t*>(parts.raster.data()), parts.raster.size());
 
     FilterJobRequest request;
-    request.args = {"rastertovelquin", "1", "fuzz", "fuzzed job", "1", options, rasterPath};
+    request.args = {"rastertovelquin", "1", "fuzz", "fuzzed job", "1",
+                    std::string(parts.options), rasterPath};
     request.ppdPath = ppdPath.c_str();
     request.outputFd = devNull;
 
@@ -159,3 +200,45 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    // Copies: the result goes into data.
+    const InputParts parts = SplitInput(data, size);
+    std::string options(parts.options);
+    std::string raster(parts.raster);
+    const size_t room = maxSize - 1;  // for both parts, without the 0 byte between them
+    const size_t optionsRoom = room - std::min(room, raster.size());
+    const size_t rasterRoom = room - std::min(room, options.size());
+
+    // The raster is normally much the larger part, so the options get one mutation in four.
+    std::minstd_rand random(seed);
+    if (rasterRoom == 0 || (optionsRoom > 0 && random() % 4 == 0)) {
+        MutatePart(options, optionsRoom);
+        // A 0 byte would end the options early and hand the rest of them to the raster.
+        std::replace(options.begin(), options.end(), '\0', ' ');
+    } else {
+        MutatePart(raster, rasterRoom);
+    }
+    return JoinInput(options, raster, data, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const InputParts first = SplitInput(data1, size1);
+    const InputParts second = SplitInput(data2, size2);
+    std::minstd_rand random(seed);
+    switch (random() % 3) {
+        case 0:
+            return JoinInput(first.options, second.raster, out, maxOutSize);
+        case 1:
+            return JoinInput(second.options, first.raster, out, maxOutSize);
+        default: {
+            std::string both(first.options);
+            both += ' ';
+            both += second.options;
+            return JoinInput(both, first.raster, out, maxOutSize);
+        }
+    }
+}
